PaneNotFound treats any protocol refusal containing "not found" as a missing pane. A host that lacks the requested method and answers "method not found: pane.get", "method pane.get not found" or "pane.get not found" is therefore taken to say that the pane is gone, although it says nothing about the pane. Such refusals must not count as a missing pane. Genuine pane refusals must keep counting.

PaneNotFound first requires ErrProtocol in the error's chain, which keeps transport errors out. After that it only looks for "not found", "no such pane" or "unknown pane" anywhere in the text. The first wording is the weak one, because it does not say what is missing. An agent host that does not implement a method may well answer "method not found", and that refusal also wraps ErrProtocol. CheckSessionPane then reports the session's pane as gone, when its contract is to return any other failure because nothing is known about the pane. A live pane could be given up because of a host that merely speaks fewer methods.

Requiring "pane not found" instead of "not found" would be the shortest fix, but it would reject "pane p3 not found" and a bare "not found", which count today. Rejecting any text that contains "method" is too coarse in the other direction: in "pane not found: method-1" the word belongs to a pane ID. I therefore keep the three wordings and exclude only refusals whose "not found" has a method as its subject. A small helper, MethodNotFound, decides that from the clause that leads up to the first "not found", starting after the last ": " before it. The clause counts as a method when it begins with "method " or when it is, once trimmed, exactly one of the pane or agent method names from methods.h other than agent.report_status, which the worker does not send. Comparing with the whole name means that an ID which merely begins like a method name is not mistaken for one.

Take "tolvar protocol error: Method not found: pane.get". Today the case-insensitive search finds "not found" and PaneNotFound returns true. With the helper, the lowered clause is "method ", so PaneNotFound returns false and CheckSessionPane passes the error on. For "tolvar protocol error: pane.get not found" the trimmed clause is "pane.get", which equals kPaneGet, so the answer changes from true to false as well. For "tolvar protocol error: pane not found: p3" the clause is "pane ", the helper returns false, and the result stays true.

The text after "not found" is never examined, so neither a pane ID nor a method name there can change the decision. A refusal such as "unknown pane: p3" has no "not found" at all; the helper returns false at once and the existing wording check still accepts it. Lowering the text first keeps the check case-insensitive, in line with ContainsFold. The ErrProtocol check stays in front, so transport errors do not reach the helper.

A test should pin the three method wordings as not missing, one of them with a capital "Method", and should check that CheckSessionPane then fails instead of returning Gone. It should also keep "pane not found: p3", "pane p3 not found", a bare "not found" and "pane not found: method-1" as missing. Other callers of PaneNotFound, if they send further methods, probably want the same distinction, which is why the agent method names are included.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Whether the "not found" of a refusal is about the method asked for ("method not found: pane.get",
+// "method pane.get not found", "pane.get not found"): a host that lacks the method says so of any
+// pane, living or not. Only the clause before "not found" is judged, because a pane ID that follows
+// it may hold any words.
+bool MethodNotFound(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  const size_t at = lower.find("not found");
+  if (at == std::string::npos) return false;
+  std::string_view clause = std::string_view(lower).substr(0, at);
+  // The clause starts after the last ": ", past "tolvar protocol error: " and any other prefix.
+  if (const size_t colon = clause.rfind(": "); colon != std::string_view::npos) clause.remove_prefix(colon + 2);
+  if (clause.starts_with("method ")) return true;
+  for (std::string_view method : {kPaneGet, kPaneRead, kPaneSendText, kPaneSendKeys, kPaneReleaseAgent, kPaneClose,
+                                  kAgentStart, kAgentGet, kAgentPrompt}) {
+    if (TrimSpace(clause) == method) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<PaneStatus> GetPane(const Context& ctx, Client& client, const std::string& pane_id) {
@@ -82,6 +101,8 @@
   // not count as a missing pane.
   if (!IsError(err, ErrProtocol)) return false;
   const std::string& text = err.Text();
+  // A host that lacks the method says "not found" as well, but tells nothing about the pane.
+  if (MethodNotFound(text)) return false;
   return ContainsFold(text, "not found") || ContainsFold(text, "no such pane") || ContainsFold(text, "unknown pane");
 }
 
